Tidy how the replay benchmark runs and reports its scene. Today the length of a replayed frame, 16 ms, is written once in the recording's header and again in both replay benchmarks, so altering one of them silently makes `x_real_time` wrong. The two replay benchmarks are copies of each other, the dummy audio setting is spelled out in three benchmarks, and a failed scene is signalled by a negative time. State each of these facts once and make failure explicit. Benchmark names, counter names, the recording's contents and the reported figures must stay as they are, apart from floating-point rounding.

The replay's frame length is one fact kept in three places. `Recording` writes `frame-ms 16` inside a string literal, and `BM_ReplayFixedClock` and `BM_ReplayFixedClockLong` each pass a bare 16 as `sceneMs` to `Run`. Nothing ties them together, and the compiler cannot notice when they disagree. This is the part of the duplication that can produce a wrong number, so it is the main reason for the work.

An example shows the effect. Suppose the long replay runs its 2 iterations of 6000 frames in 4 seconds of wall time altogether. `x_real_time` is then 6000 * 16 / 1000 * 2 / 4, which is 48. If somebody changes the header to `frame-ms 20` and forgets the benchmarks, the counter still says 48, although those frames now stand for 240 seconds of play and the true ratio is 60. With one constant, `kReplayFrameMs`, used for both the header and the ratio, the result follows the header.

The constant is an `int`, so streaming it into the header gives the characters `16` and the recording's first three lines keep exactly their present bytes. That matters because the recording is read back by the framework's replay code, which probably parses the header strictly. `Run` takes the frame time as a `double`, because the real-time benchmark passes 1000.0 / 60, and the `int` converts to that without loss.

The two replay benchmarks differ only in the number of frames. Each makes a recording of its length, puts its path into `KORVAGL_REPLAY`, adds the dummy audio driver and calls `Run`. A small `RunReplay` that takes the frame count covers both. I considered registering one function with two arguments through the benchmark library, but that adds the argument to the reported name. Anyone who filters by name or compares saved results would notice, so the three `BM_` functions stay as thin wrappers and their registrations do not change.

The function-local `static` recordings need some care. A `static` inside the shared function would be wrong: it would be initialised by the first call, and the long benchmark would then replay the 600-frame recording for 6000 frames. So `RunReplay` calls `Recording` each time it is entered. If the library enters a benchmark function more than once, for instance for repetitions, the file is written again at the same path with the same contents. That happens before the iteration loop starts, and the benchmarks use manual time, so it does not reach the measured wall time.

`SDL_AUDIODRIVER=dummy` appears in all three environment lists, and each list holds just one other entry. `Run` can therefore take that one entry as a string and build the pair itself. The order stays the same: the distinguishing entry first, then the audio driver, then the inherited environment that `RunScene` appends. Keeping our entries ahead of the inherited ones matters if the user's shell already sets one of these variables, since a lookup probably takes the first match.

Failure is currently encoded in the result pair. `RunScene` returns `{-1, -1}` when `posix_spawn` fails, and a wall time of -1 with a real CPU time when the child ends badly. `Run` then tests `w < 0`. This works, but the convention is not mentioned in the comment above `RunScene`, which speaks only of wall seconds and CPU seconds, and a new caller could easily add a -1 into a total.

I want `RunScene` to return `std::optional<SceneTimes>`, where `SceneTimes` names the wall and CPU fields. A plain struct with an `ok` flag would also do, but it would still let a caller read times that mean nothing. With the optional, both failures become `std::nullopt`. For a child that exits with status 1, the present code yields a pair whose first member is -1, while the new code yields an empty optional. In both cases `Run` calls `SkipWithError` with the text "the scene failed" and returns.

The CPU arithmetic is also harder to read than it needs to be. Two `rusage` structures are filled, and a four-term expression subtracts the earlier user time, adds the later system time and subtracts the earlier system time. `RUSAGE_CHILDREN` is a running total over children that have been waited for, so the natural quantity is that total in seconds at one moment. A `ChildCpuSeconds` helper returns user plus system time, and the child's share is the difference of two calls. The terms are the same and only their grouping differs, so the result can change at most in the last floating-point digits.

The order of the readings has to be preserved. The first CPU reading is taken before the clock starts, so its cost is not in the wall time. The second must come after `waitpid`, because the child's usage is counted only once it has been reaped, and after `wall` has been computed. Evaluating `ChildCpuSeconds() - cpuBefore` in the final return satisfies both conditions.

Building the argument and environment arrays is the last repetition inside `RunScene`. The environment goes through a loop that collects `data()` pointers and appends a null, while the arguments go through three named strings and a hand-written array. Both are lists of strings that `posix_spawn` wants as null-terminated pointer arrays, so one helper, `NullTerminated`, can serve both. The pointers refer into the vector passed in, so that vector must not change afterwards. `RunScene` therefore appends all of `environ` before it asks for the pointers, and both vectors live until the function returns.

In `Run`, the expression for frames per second is effectively written twice, once for `frames_per_s` and once inside `x_real_time` with the frame time multiplied in. I prefer to compute the total frame count and the rate once, and to derive the ratio as the rate times the frame time over 1000. With the earlier example, 12000 frames in 4 seconds give 3000 frames per second, and 3000 * 16 / 1000 is again 48. The CPU counter divides by the same total frame count as before.

The default argument `frames = kFrames` on `Run` can go at the same time. Once the replay goes through `RunReplay`, only the real-time benchmark would rely on it, and stating `kFrames` there makes it plain that it runs the same length as the short replay. The comparison between those two benchmarks is the purpose of the program, so having both lengths spelled out at the call is helpful.

There is no separate test for a benchmark program, so the checks are direct. The list of benchmark names should be the same as before, and a generated recording should compare byte for byte with one made by the present code for both 600 and 6000 frames. A run should still report the three counters `frames_per_s`, `cpu_ms_per_frame` and `x_real_time`, with `x_real_time` equal to the rate times 16 / 1000 for the replays. Making the scene exit with a non-zero status should still mark the benchmark as failed with the same text.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using namespace korva;
 
 constexpr int kFrames = 600, kLongFrames = 6000;
+constexpr int kReplayFrameMs = 16;  // a frame's time on the replay's clock
 std::string self;
 
 // The scene: what examples/game draws, for `frames` frames.
@@ -57,35 +59,50 @@
     });
 }
 
-// Runs the scene in a child with `env` added; wall seconds, child CPU seconds.
-std::pair<double, double> RunScene(const std::vector<std::string>& env, int frames) {
-    std::vector<std::string> entries(env);
-    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string arg0 = self, arg1 = "--scene", arg2 = std::to_string(frames);
-    char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+// What one run of the scene took, in seconds.
+struct SceneTimes {
+    double wall = 0, cpu = 0;
+};
+
+// CPU seconds, user and system, of the children waited for so far.
+double ChildCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Pointers to the texts, ended by a null pointer as posix_spawn wants them;
+// valid while `texts` does not change.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& t : texts) pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the scene in a child with `env` added; no times when the child cannot
+// be started or fails.
+std::optional<SceneTimes> RunScene(std::vector<std::string> env, int frames) {
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    std::vector<std::string> args{self, "--scene", std::to_string(frames)};
+    const std::vector<char*> argv = NullTerminated(args), envp = NullTerminated(env);
+    const double cpuBefore = ChildCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {-1, -1};
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return std::nullopt;
     int status = 0;
     waitpid(pid, &status, 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    getrusage(RUSAGE_CHILDREN, &after);
-    const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-    const double cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                       seconds(before.ru_stime);
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1, cpu};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return SceneTimes{wall, ChildCpuSeconds() - cpuBefore};
 }
 
 std::string Recording(int frames) {
     const std::string path =
         "/tmp/korvagl-bench-replay-" + std::to_string(getpid()) + "-" + std::to_string(frames) + ".txt";
     std::ofstream out(path);
-    out << "korvagl-input 1\nframe-ms 16\nseed 4660\n";
+    out << "korvagl-input 1\nframe-ms " << kReplayFrameMs << "\nseed 4660\n";
     for (int f = 30; f + 40 < frames; f += 60) {
         const int key = 79 + (f / 60) % 4;  // right, left, down, up in turn
         out << f << " key down " << key << " mod=0\n" << f + 40 << " key up " << key << " mod=0\n";
@@ -94,35 +111,36 @@
     return path;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& env, double sceneMs, int frames = kFrames) {
-    double wall = 0, cpu = 0;
+// Times the scene with `mode`, one NAME=value entry, in its environment;
+// `frameMs` is a frame's time on the scene's clock.
+void Run(benchmark::State& state, const std::string& mode, double frameMs, int frames) {
+    const std::vector<std::string> env{mode, "SDL_AUDIODRIVER=dummy"};
+    SceneTimes total;
     for (auto _ : state) {
-        const auto [w, c] = RunScene(env, frames);
-        if (w < 0) {
+        const std::optional<SceneTimes> times = RunScene(env, frames);
+        if (!times) {
             state.SkipWithError("the scene failed");
             return;
         }
-        state.SetIterationTime(w);
-        wall += w, cpu += c;
+        state.SetIterationTime(times->wall);
+        total.wall += times->wall, total.cpu += times->cpu;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["frames_per_s"] = frames * n / wall;
-    state.counters["cpu_ms_per_frame"] = cpu * 1000 / (frames * n);
+    const double totalFrames = static_cast<double>(state.iterations()) * frames;
+    const double framesPerSecond = totalFrames / total.wall;
+    state.counters["frames_per_s"] = framesPerSecond;
+    state.counters["cpu_ms_per_frame"] = total.cpu * 1000 / totalFrames;
     // How many times faster than the frames' time on the scene's clock.
-    state.counters["x_real_time"] = frames * sceneMs / 1000 * n / wall;
+    state.counters["x_real_time"] = framesPerSecond * frameMs / 1000;
 }
 
-void BM_RealTime60Hz(benchmark::State& state) {
-    Run(state, {"KORVAGL_OFFSCREEN=1", "SDL_AUDIODRIVER=dummy"}, 1000.0 / 60);
+// Replays a recording of `frames` frames, written before the timed runs.
+void RunReplay(benchmark::State& state, int frames) {
+    Run(state, "KORVAGL_REPLAY=" + Recording(frames), kReplayFrameMs, frames);
 }
-void BM_ReplayFixedClock(benchmark::State& state) {
-    static const std::string recording = Recording(kFrames);
-    Run(state, {"KORVAGL_REPLAY=" + recording, "SDL_AUDIODRIVER=dummy"}, 16);
-}
-void BM_ReplayFixedClockLong(benchmark::State& state) {
-    static const std::string recording = Recording(kLongFrames);
-    Run(state, {"KORVAGL_REPLAY=" + recording, "SDL_AUDIODRIVER=dummy"}, 16, kLongFrames);
-}
+
+void BM_RealTime60Hz(benchmark::State& state) { Run(state, "KORVAGL_OFFSCREEN=1", 1000.0 / 60, kFrames); }
+void BM_ReplayFixedClock(benchmark::State& state) { RunReplay(state, kFrames); }
+void BM_ReplayFixedClockLong(benchmark::State& state) { RunReplay(state, kLongFrames); }
 BENCHMARK(BM_RealTime60Hz)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFixedClock)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayFixedClockLong)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
